A message catalogue is accepted as UTF-8 because its header says so, even when its texts hold bytes that are not UTF-8, and those bytes then reach whoever asks for a translation. A catalogue whose original texts are out of order is accepted too, although the lookup depends on that order, so some translations it contains are silently reported as missing. Treat both kinds of file as damaged: loading one should give an empty catalogue, as other malformed files already do. Well-formed, sorted catalogues must keep giving the translations they give today, including those with plural forms.

The class promises an empty catalogue when the file is malformed or not in UTF-8. `fromBytes` is where that promise is kept: it runs `readHeader`, `entriesInBounds` and `isUtf8`, and returns `{}` if any of them fails. Its comment says that every offset is checked there, so a damaged file can only make the catalogue empty. Offsets are only part of what can be wrong with a file, though, and two other assumptions go unchecked.

The first is the encoding. `isUtf8` looks up the translation of the empty text, lowers its ASCII letters and returns whether `charset=utf-8` occurs in it. That is a check of a label. A catalogue that was edited or converted carelessly can carry the right label above Latin-1 bytes, and it passes. The caller then receives a `string_view` that it has every reason to treat as UTF-8, and the mistake only shows up wherever the text is decoded or drawn.

The second is the order. `find` is a binary search that starts with `low` at 0 and `high` at `count_`, and its comment simply states that the original texts are sorted by byte value. If they are not, the search can turn away from an entry that exists and return `nullopt`. That answer is the same as the one for a text the catalogue does not have, so the caller cannot tell a damaged file from an incomplete translation.

For the encoding, take a catalogue with the header charset `UTF-8` and a translation made of the bytes `63 61 66 e9`, which is "café" in Latin-1. Today `isUtf8` returns true and the four bytes are handed out unchanged. With the new check, the first three bytes pass as ASCII. The byte `e9` then announces a three-byte sequence with only one byte left, so the text is rejected and `fromBytes` returns an empty catalogue. The correct form, `63 61 66 c3 a9`, passes, because `c3` starts a two-byte sequence and `a9` is a valid continuation.

For the order, take three original texts stored as the empty text, "Open" and "Close". The search for "Close" probes the middle entry first, finds that "Open" is greater, and continues to the left, where "Close" is not. The result is `nullopt`, although looking up "Open" succeeds and the header is found, so the catalogue looks healthy. With the new loop, the comparison at index 2 sees that "Close" is less than "Open", and the whole catalogue is refused.

I could make `find` tolerate unsorted files by falling back to a linear scan after a miss. That would make every genuine miss cost a pass over the whole table, and it would give a broken file a quiet second chance. I could also sort an index while loading, but that needs a new member in the class, and it repairs input that the class's own contract calls malformed. Refusing the file fits the existing design: check once in `fromBytes`, then trust the data.

The same reasoning applies to bad bytes. Replacing them with a substitute character would mean rewriting `bytes_`, which the lookup returns views into, and replacements of a different length would shift offsets. Rejecting only the affected entry would put a check in each lookup and still leave a partly damaged catalogue in use. One bad byte therefore costs the whole file, which is strict but consistent with the way one bad offset is treated.

The order check has to sit between `entriesInBounds` and `isUtf8`. It reads texts through `entry` and `text`, so their offsets must be known to be good first. `isUtf8` in turn calls `find("")`, so it should not run on a table whose order is still in doubt. I write the loop directly in `fromBytes`, because a new member function would have to be declared in the header, and the name `entriesInBounds` would no longer describe what it does if the loop went there.

I compare neighbours with `current < previous`, so equal neighbours are still accepted. Duplicates are odd, but the search still reaches one of them, and refusing such a file would go further than the problem requires. The comparison uses `text`, which stops at the first NUL, and `std::string_view` compares `char` data as unsigned bytes. That matches the strcmp order which the comment on `find` describes, including for originals with bytes above `7f`.

The encoding check needs the opposite choice. `text` returns only the singular, so a bad byte in a later plural form would escape it. I therefore take the full range given by the entry's `offset` and `length`. The NULs between plural forms are ordinary one-byte characters to the validator, and a sequence cut short by a NUL fails because NUL is not a continuation byte. Both tables are examined, since the declared charset covers the originals as well as the translations.

The validator is a small local function rather than a library call, since the standard library has no suitable one that is not deprecated. A test of lead and continuation bits alone is not enough: it would let through overlong forms such as `c0 80`, surrogates such as `ed a0 80`, and values above U+10FFFF such as `f4 90 80 80`. Limiting the second byte for the leads `e0`, `ed`, `f0` and `f4` covers these cases without assembling the code point. The leads `c0`, `c1` and anything from `f5` upwards are refused outright.

The tests already build catalogues from pairs in both byte orders, so new cases should be easy to add. They should pin down a Latin-1 byte in a translation, one in an original, and one in the second plural form, each giving an empty catalogue. They should also cover a truncated sequence at the end of a text, the overlong and surrogate forms, and a swapped pair of originals. On the accepting side, two-, three- and four-byte characters should come back byte for byte.

@@ -17,6 +17,45 @@
     return __builtin_bswap32(value);
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty, or 0 when it is ill-formed.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return std::uint32_t(std::uint8_t(text[i])); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes to follow them directly.
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // below: an overlong form
+        if (lead == 0xed) highest = 0x9f;  // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;   // below: an overlong form
+        if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 MessageCatalogue MessageCatalogue::load(const std::string& path) {
@@ -30,8 +69,15 @@
 MessageCatalogue MessageCatalogue::fromBytes(std::string bytes) {
     MessageCatalogue catalogue;
     catalogue.bytes_ = std::move(bytes);
-    // Every offset is checked once here, so a damaged file can only make the catalogue empty.
-    if (!catalogue.readHeader() || !catalogue.entriesInBounds() || !catalogue.isUtf8()) return {};
+    // Offsets, order and encoding are checked once here, so a damaged file can only make the catalogue empty.
+    if (!catalogue.readHeader() || !catalogue.entriesInBounds()) return {};
+    // find() relies on the order of the original texts, and isUtf8() relies on find().
+    for (std::uint32_t i = 1; i < catalogue.count_; ++i) {
+        const std::string_view previous = catalogue.text(catalogue.entry(catalogue.originals_, i - 1));
+        const std::string_view current = catalogue.text(catalogue.entry(catalogue.originals_, i));
+        if (current < previous) return {};
+    }
+    if (!catalogue.isUtf8()) return {};
     return catalogue;
 }
 
@@ -80,7 +126,8 @@
     return whole.substr(0, whole.find('\0'));
 }
 
-// The translation of the empty text is the catalogue's header, which names its character set.
+// The translation of the empty text is the catalogue's header, which names its character set. The name alone
+// proves little, so the texts themselves are checked as well.
 bool MessageCatalogue::isUtf8() const {
     if (count_ == 0) return false;
     const std::optional<std::string_view> header = find("");
@@ -88,10 +135,19 @@
     std::string lower(*header);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return lower.find("charset=utf-8") != std::string::npos;
+    if (lower.find("charset=utf-8") == std::string::npos) return false;
+
+    for (std::uint32_t i = 0; i < count_; ++i)
+        for (const std::uint32_t table : {originals_, translations_}) {
+            // The whole entry, not text(), which would leave out the plural forms.
+            const Entry e = entry(table, i);
+            if (!isWellFormedUtf8(std::string_view(bytes_).substr(e.offset, e.length))) return false;
+        }
+    return true;
 }
 
 // The original texts are sorted by byte value (as strcmp orders them), so a binary search finds one.
+// fromBytes() refuses a catalogue where they are not.
 std::optional<std::string_view> MessageCatalogue::find(std::string_view original) const {
     std::uint32_t low = 0;
     std::uint32_t high = count_;
